The replay tests for dropped worms cover too few drop schedules. The fixture can play a round with at most one drop, and the only round with two makes both before the same step and plays its steps by hand. A round whose worms leave at different steps, or before the first step, is not replayed, so a replay that mistimes such a drop could pass. Replay both kinds, in memory and through the encoded bytes, and show that a drop one step early is noticed. Also refuse a half-written drop, an impossibly large drop count, and drops out of roster order within a step.

The fixture's `play` takes one `drop_worm` and one `drop_step`, with a negative worm meaning no drop. Its loop compares `run.round.step` with that single step and calls `round_run_drop` at most once. A round across machines can lose several machines, and `RoundRecording` keeps a vector of drops for that reason, but the helper cannot express such a round.

The effect shows in `DropsThatLeaveOneWormEndTheRoundAtTheirStep`. It needs two drops, so it begins its own `RoundRun`, fills the sources, steps to 25 and drops worms 0 and 2 by hand. This repeats most of `play`. It then encodes and decodes the recording, but it checks neither the version byte, nor the announced size, nor that the decoded recording equals the original. The single-drop test does check all three.

What matters most is the schedule that neither test has. Both drops of the two-drop test fall before step 25, and the other test has a single drop before step 30. A replay that made all its drops as soon as the first one was due would still pass both tests. A replay that only looked for drops after its first step would pass as well, because no drop is set for step 0.

I therefore want `play` to take a list of `RecordedDrop`, the same type that the recording stores. With this type a test can compare the list it asked for directly with the list that was recorded. Adding a second worm and step pair to the parameters would be smaller, but it would keep the negative-worm convention and stop at two drops. An empty list says "no drop" more plainly than `play(-1, 0)`.

Inside the loop, an index walks the list. Before each step, every drop whose step equals `run.round.step` is made, then the existing `round_over` check decides whether the round goes on. For `{{25, 0}, {25, 2}}` both drops are made before step 25, the check finds one worm left, and the loop breaks with the step count at 25. The handwritten version reaches the same state, so the existing expectations of step 25 and winner 1 still hold.

A list brings one new risk: a round could end before its last drop is due, and the test would then examine less than its author intended. At the end, `play` therefore expects the index to equal the size of the list, with a message that says what happened. The present helper has no such guard. With one drop the test's own check of `drops.size()` catches the problem, but with several drops it is better to catch it at the source.

The second shared piece is the check that a recording replays to the end that was played. I gather it in a fixture member, `expect_replays`, which replays the recording, encodes it, checks the version byte and the size, decodes it, checks equality and replays the decoded copy. Its body is what the single-drop test does today. The two-drop test gains the version, size and equality checks by calling it. The member is defined outside the class because it calls `expect_same`, which stands after the class.

For the staggered round I choose worm 2 before step 20 and worm 0 before step 25. The worm numbers go down while the steps go up, so the case also pins that roster order only matters between drops at the same step. The steps stay close to the existing two-drop round, where the fixture's round still has its worms at step 25. Worm 0 probably survives the five steps without worm 2 just as well, and the assertions on step 25 and winner 1 would say so clearly if it did not.

An equal ending alone does not prove that the timing matters, so the same test also replays a copy whose first drop is moved from step 20 to step 19. In the round as played, worm 2 makes its move of step 19 and leaves its trail there. In the altered copy it has already crashed, so that part of the trail is missing and the arena hash must differ. Moving the drop to step 21 would be a weaker choice: the extra move might run into something and leave no mark.

The other new round drops worm 1 before step 0. The two remaining worms still have a round to play, so I assert that the step count is above 0 and that the winner is not 1. I do not name the winner, because a tie is possible and nothing here fixes the result. The recording should hold no command for worm 1, since only living worms are asked for one. That is worth checking, because a stray entry for a worm that never moved would be hard to see in the ending alone.

The table of damaged files has similar gaps. The base file holds drops `{12, 0}` and `{20, 1}`, and the present "out of order" case sets the second step to 11, which breaks only the step order. If I set the first worm to 1, the second step to 12 and the second worm to 0, the file holds `{12, 1}` and `{12, 0}`. The steps no longer go down, and only the roster order within step 12 is wrong. `decode_replay` promises to refuse that, and the fitting reason is the same "damaged: drops out of order".

The two other cases concern the size. "Drops past the end" raises the count to 3 while the bytes hold two whole drops. Removing the last byte instead leaves the count at 2 with 11 bytes for drops that need 12, so a reader that rounds the wrong way would read past the end. Setting the count's highest byte to 0xff gives 0xff000002 drops, which checks that the reader compares the count with the bytes present before it trusts it. Both should give "cut short (the drops do not fit in the file)".

I leave out some neighbouring cases on purpose. The same worm dropped twice within one step could be reported either as a repeat or as disorder, and I would be guessing at the text. A round in which every machine leaves before step 0 has no steps at all, and whether the reader takes it still has to be checked. Neither is needed to pin the timing of drops.

The single-drop test keeps its comparison with the undropped round and its check that the recording without its drop ends differently; only its calls to `play` and its checks on the bytes change form. The opening comment speaks of a round with a drop, so it has to mention several drops, the first step and the early drop. No check is loosened: each one that leaves a test body is made by `play` or `expect_replays` for the same round.

@@ -1,6 +1,7 @@
 // Worms dropped from a round across machines, in its recording: a round
-// with a drop, recorded and played back (in memory and through its file),
-// ends as it was played, where the same file without its drop does not;
+// with drops (one or several, from its first step on), recorded and played
+// back (in memory and through its file), ends as it was played, where the
+// same recording without its drop, or with one a step early, does not;
 // the file of a round with drops is of format version 3 and reads back
 // equal, one without stays version 1 or 2; damaged drop records are
 // refused with their reason.
@@ -63,21 +64,24 @@
     void TearDown() override { reset_program_state(); }
 
     // Plays a round of the roster to its end as a round across machines
-    // does: worm drop_worm dropped before step drop_step (none when
-    // negative), the round over once a single worm lives.
-    RoundEnd play(int drop_worm, uint32_t drop_step)
+    // does: each of drops (in step order, then worm order) made before its
+    // step, the round over once a single worm lives. Every drop must come
+    // before the round's end.
+    RoundEnd play(const std::vector<RecordedDrop> &drops)
     {
         RoundRun run;
         EXPECT_TRUE(round_run_begin(run, roster, game_settings, 1234567, 40, true, false));
         for (size_t i = 0; i < run.sources.size(); ++i)
             run.sources[i] = source_for_control(*run.players[i]);
+        size_t next = 0;
         while (!round_over(run.round) && run.round.step < 20000) {
-            if (drop_worm >= 0 && run.round.step == drop_step)
-                round_run_drop(run, drop_worm);
+            for (; next < drops.size() && drops[next].step == run.round.step; ++next)
+                round_run_drop(run, drops[next].worm);
             if (round_over(run.round))
                 break;
             round_run_step(run);
         }
+        EXPECT_EQ(next, drops.size()) << "the round ended before its last drop";
         return end_of(run);
     }
 
@@ -93,6 +97,10 @@
         return end_of(r.run);
     }
 
+    // Expects recording, of a round with drops, to replay to the end played,
+    // as it is and read back from its bytes.
+    void expect_replays(const RoundRecording &recording, const RoundEnd &played);
+
     PlayerList roster;
 };
 
@@ -103,17 +111,8 @@
     EXPECT_EQ(a.winner, b.winner);
 }
 
-TEST_F(ReplayDrops, ARoundWithADropReplaysAsItWasPlayed)
-{
-    const RoundEnd undropped = play(-1, 0);
-    ASSERT_GT(undropped.step, 40u) << "the fixture's round is too short for a drop";
-    const RoundEnd played = play(1, 30);
-    const RoundRecording recording = last_round_recording;
-    ASSERT_EQ(recording.drops.size(), 1u);
-    EXPECT_EQ(recording.drops[0].step, 30u);
-    EXPECT_EQ(recording.drops[0].worm, 1);
-    EXPECT_NE(played.arena, undropped.arena);
-
+void ReplayDrops::expect_replays(const RoundRecording &recording, const RoundEnd &played)
+{
     expect_same(replay(recording), played);
     // Through the file: version 3, read back equal, the same end.
     const Bytes bytes = encode_replay(recording);
@@ -124,6 +123,20 @@
     ASSERT_TRUE(decode_replay(bytes.data(), bytes.size(), read, reason)) << reason;
     EXPECT_TRUE(read == recording);
     expect_same(replay(read), played);
+}
+
+TEST_F(ReplayDrops, ARoundWithADropReplaysAsItWasPlayed)
+{
+    const RoundEnd undropped = play({});
+    ASSERT_GT(undropped.step, 40u) << "the fixture's round is too short for a drop";
+    const RoundEnd played = play({{30, 1}});
+    const RoundRecording recording = last_round_recording;
+    ASSERT_EQ(recording.drops.size(), 1u);
+    EXPECT_EQ(recording.drops[0].step, 30u);
+    EXPECT_EQ(recording.drops[0].worm, 1);
+    EXPECT_NE(played.arena, undropped.arena);
+
+    expect_replays(recording, played);
     // Without its drop the recording plays another round.
     RoundRecording without = recording;
     without.drops.clear();
@@ -134,26 +147,43 @@
 {
     // Two machines dropped before step 25: the last worm wins there, and
     // the round ran 25 steps.
-    RoundRun run;
-    ASSERT_TRUE(round_run_begin(run, roster, game_settings, 1234567, 40, true, false));
-    for (size_t i = 0; i < run.sources.size(); ++i)
-        run.sources[i] = source_for_control(*run.players[i]);
-    while (run.round.step < 25 && !round_over(run.round))
-        round_run_step(run);
-    round_run_drop(run, 0);
-    round_run_drop(run, 2);
-    const RoundEnd played = end_of(run);
+    const RoundEnd played = play({{25, 0}, {25, 2}});
     ASSERT_EQ(played.step, 25u);
     ASSERT_EQ(played.winner, 1);
     const RoundRecording dropped = last_round_recording;
     ASSERT_EQ(dropped.steps, 25u);
     ASSERT_EQ(dropped.drops.size(), 2u);
-    expect_same(replay(dropped), played);
-    const Bytes bytes = encode_replay(dropped);
-    RoundRecording read;
-    std::string reason;
-    ASSERT_TRUE(decode_replay(bytes.data(), bytes.size(), read, reason)) << reason;
-    expect_same(replay(read), played);
+    expect_replays(dropped, played);
+}
+
+TEST_F(ReplayDrops, DropsAtDifferentStepsAreEachMadeAtTheirOwn)
+{
+    // Worm 2 leaves five steps before worm 0: the drops go up in steps
+    // while they go down in worms.
+    const std::vector<RecordedDrop> drops = {{20, 2}, {25, 0}};
+    const RoundEnd played = play(drops);
+    ASSERT_EQ(played.step, 25u);
+    ASSERT_EQ(played.winner, 1);
+    const RoundRecording recording = last_round_recording;
+    ASSERT_TRUE(recording.drops == drops);
+    expect_replays(recording, played);
+    // With the first drop a step early, worm 2's last move is missing.
+    RoundRecording early = recording;
+    early.drops[0].step = 19;
+    EXPECT_NE(replay(early).arena, played.arena);
+}
+
+TEST_F(ReplayDrops, ADropBeforeTheFirstStepReplays)
+{
+    const RoundEnd played = play({{0, 1}});
+    ASSERT_GT(played.step, 0u);
+    EXPECT_NE(played.winner, 1);
+    const RoundRecording recording = last_round_recording;
+    ASSERT_EQ(recording.drops.size(), 1u);
+    EXPECT_EQ(recording.drops[0].step, 0u);
+    for (const RecordedCommand &c : recording.commands)
+        EXPECT_NE(c.worm, 1) << "a command at step " << c.step << " for the dropped worm";
+    expect_replays(recording, played);
 }
 
 TEST(ReplayDropBytes, OnlyARoundWithDropsIsVersionThree)
@@ -196,6 +226,10 @@
          "damaged: a version-3 file without drops"},
         {"no drop count", [&](Bytes &b) { b.resize(drops + 2); },
          "cut short (before the drop count)"},
+        {"half a drop", [&](Bytes &b) { b.pop_back(); },
+         "cut short (the drops do not fit in the file)"},
+        {"a drop count no file can hold", [&](Bytes &b) { b[drops + 3] = 0xff; },
+         "cut short (the drops do not fit in the file)"},
         {"drops past the end", [&](Bytes &b) { b[drops] = 3; },
          "cut short (the drops do not fit in the file)"},
         {"more drops than players",
@@ -209,6 +243,13 @@
         {"after the last step", [&](Bytes &b) { b[drops + 10] = 41; },
          "damaged: a drop after the last step"},
         {"out of order", [&](Bytes &b) { b[drops + 10] = 11; }, "damaged: drops out of order"},
+        {"out of roster order within a step",
+         [&](Bytes &b) {
+             b[drops + 8] = 1;
+             b[drops + 10] = 12;
+             b[drops + 14] = 0;
+         },
+         "damaged: drops out of order"},
         {"a worm twice", [&](Bytes &b) { b[drops + 14] = 0; }, "damaged: a worm dropped twice"},
         {"a version-2 file without its option",
          [&](Bytes &b) {
